The silent-server test for the connection orchestrator only covers an attempt that passes the orchestrator's time-out and then has its tab closed. A connect can also be cancelled while it is still within that time-out, by the user or because the vault is being locked, and no case here covers that.

Please cover a single cancel for every kind of connection in the test, and cancelling everything for one database and one SSH connection. The caller should get the cancelled error, and the attempt should leave no tab, thread, socket, later log line or history entry behind.

The test walks a table of five connection kinds against a listener that accepts and never answers. For each kind it makes an orchestrator with a `connectBound` of 100ms, expects the open to fail with `VirelException(connect_timeout): 连接超时`, waits until the listener has accepted, closes the tab, and then checks that the attempt ends and leaves nothing behind. Every row therefore follows the same history: the orchestrator's bound passes first, and the tab goes away afterwards.

The orchestrator offers another way out, though. `cancelInflight` gives up one attempt, and `cancelAll` does the same for every attempt when the vault is being locked. Both can arrive while the attempt is still within its bound and its caller is still waiting. That is a different state from the one tested here, because in the present rows the caller already has its answer before the session is closed. A mistake in this path could leave a half-made connection behind after a lock, which is exactly what the clean-up checks at the end of the loop are good at finding.

I want to reuse those checks, so I add a third dimension to the table. A local enum `Ending` says how a case ends: `tabClosed`, `cancelled` or `allCancelled`. The alternative is a separate test, but it would need the same silent connector, listener and closing checks, so I would have to either copy them or move them out of this test. A field in `Case` keeps the set-up in one place and guarantees that all endings meet the same final checks.

I don't need the full product of kinds and endings. The single cancel runs for all five kinds, since each has its own blocking client work to get out of. `cancelAll` is documented as `cancelInflight` for every attempt, so two rows are enough: redis, which goes through the database connector, and ssh, which goes through the SSH adapter. That makes twelve rows. The new ones should each take roughly the adapter's 1500ms at most, which is acceptable for a test that already waits on real sockets.

The orchestrator's bound has to depend on the ending. With 100ms, a cancelled case would race the time-out, and on a slow machine the caller could get `connect_timeout` before the test reaches its cancel. I therefore keep 100ms for `tabClosed` and use 30'000ms otherwise. The adapters' own bound stays at 1500ms in both situations, so a cancelled attempt still ends by itself long before the orchestrator's bound would pass.

The order of steps differs too. For a closed tab, the failure is awaited first and the accept is checked afterwards. For a cancel, I wait for the accept first, so that the attempt really has a socket open to a silent server when the cancel arrives. Cancelling straight after the open could hit an attempt that has not contacted the server yet, and the case would then prove much less. At that moment I also expect `runningAttempts()` to be 1 and `isInflight` to be true, which confirms that the cancel has something to act on.

Take the mysql kind as an example. Under the present lines its only row has a bound of 100ms, the caller gets `VirelException(connect_timeout): 连接超时`, and `sessions->close` removes the tab. With the new row `"mysql, cancelled"`, the bound is 30'000ms, the listener accepts, and `cancelInflight` is called with the asset's id and `SessionKind::mysql`. `isInflight` must then be false, the caller must get `VirelException(cancelled): 已取消`, and the session list must be empty. The row `"mysql, tab closed"` keeps the values it has today.

I deliberately do not check `runningAttempts()` right after the cancel. An SSH connect is closed when it is abandoned, and whether it ends at once or only when its blocking wait runs out is probably a matter of timing. The existing wait for zero attempts accepts both. For the same reason the comment above the test should say that the attempt ends by its adapter's bound, not exactly at it. `clearLogHistory` stays after both branches, so whatever is logged up to the caller's failure is ignored and only later lines count.

One more outcome belongs to all twelve rows. The orchestrator records only successful opens in the session history, and a connection given up must leave no history. None of these attempts ever succeeds, so after the loop `historyRows()` must be empty. One check there is enough, because all cases share the fixture's database.

The test's name can stay, since a cancel closes the connecting session and so the tab is gone in those cases as well. Each row's name now includes its ending, so `SCOPED_TRACE` tells which kind and which way out failed. No existing expectation is dropped: the five original kinds keep the time-out text, the accept check, the count of one running attempt and the closing checks.

@@ -125,22 +125,35 @@
 }
 
 // A server that accepts and never finishes the handshake, for each kind of connection: the orchestrator's bound
-// reports the time-out; once the tab is closed, the attempt ends at its adapter's own bound on the socket, and
-// then no thread, no socket and no log line of it is left. Before, an adapter's worker stayed blocked in its
+// reports the time-out and the tab is closed, or the attempt is cancelled within that bound, alone or with all
+// others as for a lock of the vault. The attempt then ends by its adapter's own bound on the socket, and no
+// thread, no socket, no log line and no history of it is left. Before, an adapter's worker stayed blocked in its
 // read until the server let go.
 TEST_F(OrchestratorDatabaseTest, AnAttemptOnASilentServerEndsOnItsOwnAndQuietlyAfterItsTabClosed) {
     using namespace std::chrono_literals;
     // The adapters' own bound, well past the orchestrator's.
     constexpr auto adapterBound = 1500ms;
+    // How the attempt is given up: its tab closed after the time-out, or cancelInflight or cancelAll before it.
+    enum class Ending { tabClosed, cancelled, allCancelled };
     struct Case {
         const char* name;
         AssetType type;
         SessionKind kind;
+        Ending ending;
     };
     const Case cases[] = {
-        {"redis", AssetType::redis, SessionKind::redis}, {"postgres", AssetType::postgres, SessionKind::postgres},
-        {"mysql", AssetType::mysql, SessionKind::mysql}, {"ssh", AssetType::host, SessionKind::ssh},
-        {"sftp", AssetType::host, SessionKind::sftp},
+        {"redis, tab closed", AssetType::redis, SessionKind::redis, Ending::tabClosed},
+        {"postgres, tab closed", AssetType::postgres, SessionKind::postgres, Ending::tabClosed},
+        {"mysql, tab closed", AssetType::mysql, SessionKind::mysql, Ending::tabClosed},
+        {"ssh, tab closed", AssetType::host, SessionKind::ssh, Ending::tabClosed},
+        {"sftp, tab closed", AssetType::host, SessionKind::sftp, Ending::tabClosed},
+        {"redis, cancelled", AssetType::redis, SessionKind::redis, Ending::cancelled},
+        {"postgres, cancelled", AssetType::postgres, SessionKind::postgres, Ending::cancelled},
+        {"mysql, cancelled", AssetType::mysql, SessionKind::mysql, Ending::cancelled},
+        {"ssh, cancelled", AssetType::host, SessionKind::ssh, Ending::cancelled},
+        {"sftp, cancelled", AssetType::host, SessionKind::sftp, Ending::cancelled},
+        {"redis, all cancelled", AssetType::redis, SessionKind::redis, Ending::allCancelled},
+        {"ssh, all cancelled", AssetType::host, SessionKind::ssh, Ending::allCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +189,9 @@
                 co_return handle;
             }(std::move(e), port, adapterBound);
         };
-        auto orchestrator = makeOrchestrator({.connectBound = 100ms, .connectDatabase = silentServer});
+        // Far off for a cancel, so that the time-out cannot come before it.
+        const std::chrono::milliseconds connectBound = c.ending == Ending::tabClosed ? 100ms : 30'000ms;
+        auto orchestrator = makeOrchestrator({.connectBound = connectBound, .connectDatabase = silentServer});
         Asset a = asset(c.type, storeCredential(QStringLiteral("pw")));
         a.host = QStringLiteral("127.0.0.1");
         a.port = listener.port();
@@ -184,10 +199,25 @@
         QCoro::Task<SessionRef> opening = c.kind == SessionKind::ssh    ? orchestrator->openSsh(a)
                                           : c.kind == SessionKind::sftp ? orchestrator->openSftp(a)
                                                                         : orchestrator->openDatabase(a);
-        EXPECT_EQ(failureOf(std::move(opening)), QStringLiteral("VirelException(connect_timeout): 连接超时"));
-        ASSERT_TRUE(waitUntil([&] { return listener.accepted() >= 1; }, 30000));
-        ASSERT_EQ(orchestrator->runningAttempts(), 1);
-        sessions->close(sessions->sessions().first()->id);
+        if (c.ending == Ending::tabClosed) {
+            EXPECT_EQ(failureOf(std::move(opening)), QStringLiteral("VirelException(connect_timeout): 连接超时"));
+            ASSERT_TRUE(waitUntil([&] { return listener.accepted() >= 1; }, 30000));
+            ASSERT_EQ(orchestrator->runningAttempts(), 1);
+            sessions->close(sessions->sessions().first()->id);
+        } else {
+            // Once the server has accepted, the cancel meets an attempt that waits for the handshake.
+            ASSERT_TRUE(waitUntil([&] { return listener.accepted() >= 1; }, 30000));
+            ASSERT_EQ(orchestrator->runningAttempts(), 1);
+            EXPECT_TRUE(orchestrator->isInflight(a.id, c.kind));
+            if (c.ending == Ending::cancelled) {
+                orchestrator->cancelInflight(a.id, c.kind);
+            } else {
+                orchestrator->cancelAll();
+            }
+            EXPECT_FALSE(orchestrator->isInflight(a.id, c.kind));
+            EXPECT_EQ(failureOf(std::move(opening)), QStringLiteral("VirelException(cancelled): 已取消"));
+            EXPECT_TRUE(sessions->sessions().isEmpty());
+        }
         clearLogHistory();
 
         ASSERT_TRUE(waitUntil([&] { return orchestrator->runningAttempts() == 0; }, 30000));
@@ -199,6 +229,8 @@
         for (const LogEntry& e : logHistory()) ADD_FAILURE() << "logged later: " << e.message.toStdString();
         EXPECT_TRUE(sessions->sessions().isEmpty());
     }
+    // None of the attempts succeeded, so none is in the session history.
+    EXPECT_TRUE(historyRows().isEmpty());
 }
 
 }  // namespace
